The report fuzzer checks the shape of the pages but hardly looks at what they hold. A report that skips a record, prints one twice, swaps two or stops early while claiming success still passes, and so does a later page that lacks its rule. For some inputs, the fuzzer should verify that the rows are the table's first records in order, at most 55 to a page, and that a finished report holds as many rows as the record count allows. For all inputs, it should require the rule on every page. Arbitrary topics must still be tried.

The comment at the top promises whole pages, each with its head, and a comment further down says that every page begins with its rule. The code asserts less than that. It tests out[0] for '-' once, so only the first page's rule is looked at, and then it counts '\n' characters up to each '\f' and aborts above 7 + 56 + 2. Nothing connects the printed text with the record table or with the record count in the input.

That is a real hole, because compiler/reports.h makes a stronger promise about print_report_with_keys. It prints the first record_count records in the order the table holds them, it returns 1 when every row was printed, and it takes a count outside 0 to 250 as the nearest of the two. An off-by-one at a page break that drops a record would return 1, produce tidy pages and pass the present loop. That kind of mistake is what a fuzzer with arbitrary counts is well placed to find.

To check rows I have to recognise them in the output. With arbitrary topic bytes that is unreliable: two records can share a topic, a topic may contain zeros or carriage returns, and I would have to assume how the report prints such bytes. Parsing the numeric columns instead would tie the fuzzer to the column layout, which still has to be checked and may change. So I prefer to give each record a short printable topic that states its own index, "<007>" for record 7, padded with blanks to kTopicLength, and to look for that pattern in the output.

Doing this for every input would throw away the coverage of odd topics that the fuzzer has now. I therefore make it a choice of the input. Only bit 0 of data[3] is used today, for sorted, so bit 1 can select numbered topics. The header stays four bytes long, and an input with bit 1 clear builds the same table as before. An input with bit 1 set keeps its fuzzed numeric fields and loses only its topic bytes. The header comment does not mention the sorted flag, so I describe both bits there.

The scan runs page by page, at each '\f', because the limit of 55 rows belongs to a page. It accepts only '<', three digits and '>', so a bracketed word in the head or the cancel line, such as a key name, is not mistaken for a row. Each number found must equal the count of rows seen so far, on this page and earlier ones. That single comparison catches a skipped record, a repeated one and a swapped pair. A pattern that spans two pages cannot match, since the scan gets only the bytes before the form feed.

After the last page I compare the total with the count limited to 0 to kMaxRecords. When result is 1 the two must be equal. When result is 0 the user cancelled, and the rows may stop anywhere, so I only require that there are no more than the limited count. I do not demand a particular number of pages: whether a count of exactly 55 leads to a further page with no rows is not something the header settles, and a guess there could make a correct report fail.

Take the header bytes 60, 0, 0, 2: a count of 60, no scripted keys and bit 1 set. Under the present lines, a report that left out record 55 and returned 1 would pass, as long as its pages were well formed. Under the new lines, the scan expects 55, meets "<056>" and aborts. If the report instead stopped after record 58, the numbers would run on correctly, but rows would be 59 against a wanted 60, and the final comparison would abort. A correct report gives 60 rows over at least two pages and passes.

The ends of the count range deserve the same care. The bytes 0xFF, 0xFF give a count of -1, so wanted is 0 and a single numbered row is a failure. The bytes 0x2C, 0x01 give 300, so wanted is 250, and a finished report must end with "<249>". Today neither limit is tested beyond the shape of the pages and whatever a read past the table might trip.

The rule check moves into the loop as a test of out[start] for each page, whether or not the topics are numbered. An empty page, with two form feeds in a row, fails it as well, because out[start] is then '\f'. The existing test of the first byte, the '\r' test before each '\n' and the line limit all stay as they are. The fuzzer is itself the test, so seed inputs worth keeping are counts of 0, 55, 56, 250 and one on each side outside the range, with bit 1 set, plus one that carries an Escape among its keys.

@@ -1,7 +1,9 @@
 // Prints the Reference Index report of an arbitrary record table to a memory
 // printer, with an arbitrary script of keys waiting, and checks the shape of
 // what is printed: whole pages, each with its head, at most 56 lines below
-// it, and a cancel only when an Escape was pressed.
+// it, and a cancel only when an Escape was pressed. Some inputs ask for
+// numbered topics; for them the rows are checked too: the first records of
+// the table, in its order, and all of them when the report was finished.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +32,51 @@
   return KeyCode{0, c};
 }
 
+// Gives every record a topic that tells its place in the table: "<007>" and
+// blanks for record 7. The other fields keep their arbitrary values.
+void number_topics(uint8_t* table) {
+  for (uint16_t i = 0; i < kMaxRecords; ++i) {
+    uint8_t topic[kTopicLength];
+    std::memset(topic, ' ', sizeof(topic));
+    topic[0] = '<';
+    topic[1] = static_cast<uint8_t>('0' + i / 100);
+    topic[2] = static_cast<uint8_t>('0' + i / 10 % 10);
+    topic[3] = static_cast<uint8_t>('0' + i % 10);
+    topic[4] = '>';
+    set_record_topic(record_at(table, i), topic);
+  }
+}
+
+// Counts the numbered topics on one page. They must go on from first, one
+// by one: a record left out, printed twice or out of its order aborts.
+uint32_t count_rows(const char* page, size_t length, uint32_t first) {
+  uint32_t rows = 0;
+  for (size_t i = 0; i + 5 <= length; ++i) {
+    const char* c = page + i;
+    if (c[0] != '<' || c[4] != '>') continue;
+    uint32_t number = 0;
+    size_t digits = 0;
+    while (digits < 3 && c[1 + digits] >= '0' && c[1 + digits] <= '9') {
+      number = number * 10 + static_cast<uint32_t>(c[1 + digits] - '0');
+      ++digits;
+    }
+    if (digits != 3) continue;
+    if (number != first + rows) std::abort();
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return -1;
-  // Header: record count (16 bits, any value), number of scripted keys.
+  // Header: record count (16 bits, any value), number of scripted keys,
+  // flags (bit 0: the sorted report's word, bit 1: numbered topics).
   int16_t count = static_cast<int16_t>(data[0] | (data[1] << 8));
   size_t key_count = data[2] % 8;
   uint8_t sorted = data[3] & 1;
+  bool numbered = (data[3] & 2) != 0;
   data += 4;
   size -= 4;
   if (key_count > size) key_count = size;
@@ -58,6 +97,8 @@
       if (*c == '\n' || *c == '\f') *c = '.';
     }
 
+  if (numbered) number_topics(table);
+
   console_set_sink(discard_console);
   PrinterStream* printer = open_memory_printer();
   ReportKeys keys{script_waiting, script_read};
@@ -71,15 +112,32 @@
   // more than its head and 56 lines (55 rows and one empty line), plus the
   // two empty lines and the cancel line of a cancelled report.
   if (length < 80 || out[0] != '-' || out[length - 1] != '\f') std::abort();
+  size_t start = 0;  // where the current page begins
   uint32_t lines = 0;
+  uint32_t rows = 0;
   for (size_t i = 0; i < length; ++i) {
     if (out[i] == '\n') {
       if (i == 0 || out[i - 1] != '\r') std::abort();
       ++lines;
     } else if (out[i] == '\f') {
+      if (out[start] != '-') std::abort();
       if (lines > 7 + 56 + 2) std::abort();
+      if (numbered) {
+        uint32_t page_rows = count_rows(out + start, i - start, rows);
+        if (page_rows > 55) std::abort();
+        rows += page_rows;
+      }
+      start = i + 1;
       lines = 0;
     }
+  }
+  if (numbered) {
+    // A count outside 0 to 250 is taken as the nearest of the two; only a
+    // cancelled report may hold fewer rows than that.
+    uint32_t wanted = count < 0 ? 0 : static_cast<uint32_t>(count);
+    if (wanted > kMaxRecords) wanted = kMaxRecords;
+    if (rows > wanted) std::abort();
+    if (result == 1 && rows != wanted) std::abort();
   }
   close_file(printer);
   std::free(table);
